Let the user drag a skinned popup dialog along a straight line by holding Shift. Today a drag by the title or bottom bar stalls while Shift is down: the dialog ignores the pointer, then jumps to it when the button is released. With Shift held, the dialog should follow the pointer only horizontally or only vertically, measured from where the bar was pressed, and keep that direction until Shift is let go. Releasing Shift mid-drag should return to free movement under the pointer. This makes it easy to line dialogs up. Drags without Shift must behave as they do now.

The drag lives in three mouse handlers and `MoveParent`. `OnLButtonDown` takes the capture, sets `dragging_` and stores the pressed point in `last_`, in screen coordinates. `OnMouseMove` passes the current screen point to `MoveParent`, which moves the parent by the difference from `last_` and then stores the new point. `OnLButtonUp` does one final `MoveParent` before it clears `dragging_` and releases the capture.

The stall comes from the condition in `OnMouseMove`. It compares `flags == MK_LBUTTON` exactly, so any additional bit makes the move count as no drag at all. With Shift held, `flags` is `MK_LBUTTON | MK_SHIFT`, which is 0x5 rather than 0x1, and the dialog stays where it is. `OnLButtonUp` has no such condition, so the release applies the whole accumulated offset at once. That combination does nothing useful for the user, which leaves Shift free for a straight-line drag.

A straight line needs a fixed reference, and `last_` cannot be that reference because it changes with every move. If I only dropped the smaller component of each step, the dialog would follow a staircase, since small steps alternate between the axes. The direction has to come from the total offset since the press. So I record the press point separately when the drag starts, together with the axis chosen for the current Shift hold.

I keep those two values in the unnamed namespace of this file instead of adding members to `CWndPopoTitle`. There is one mouse, and the bar takes the capture for the duration of a drag, so two drags do not run side by side. The class declaration then stays as it is, and `IsDragging` still answers from `dragging_`. Every press that starts a drag overwrites both values, so whatever a cancelled drag leaves behind has no effect on the next one, and `OnCancelMode` needs no extra work.

The axis must not be recomputed on every move. Near the diagonal a one-pixel wobble would flip the larger component, and the dialog would leap between two distant positions. I therefore choose the axis once and keep it while Shift is held. The very first pixel of motion is mostly noise, so I wait until the larger component of the offset reaches 4 pixels. Until then the dialog sits at its press position. When both components are equal, horizontal wins, which is an arbitrary but predictable rule.

The handlers translate the pointer into the point the dialog should follow and give that to `MoveParent`. Without Shift it is the pointer itself. With Shift it is the pointer with one coordinate replaced by that of the press point. `MoveParent` keeps its arithmetic: it applies the difference from `last_` and stores the followed point. That matters when Shift is released, because `last_` then still says where the dialog stands relative to the press, and the next free move brings the dialog back under the pointer without drift.

As an example, the dialog's top-left corner is at (200, 150) and the bar is pressed at screen point (250, 160). The pointer moves to (310, 172) with Shift held. Under the present lines `flags` is 0x5, so the dialog stays at (200, 150), and a release at the same point then moves it by (60, 12) to (260, 162). Under the new lines the offset (60, 12) selects the horizontal axis, the followed point is (310, 160), and the dialog goes to (260, 150) during the move. A release with Shift still held adds nothing, so it stays there.

If Shift is let go first and the pointer moves once more at (310, 172), the followed point becomes (310, 172). The difference from the stored (310, 160) is (0, 12), and the dialog reaches (260, 162), exactly where a free drag would have put it. Pressing Shift again from there makes a fresh choice of axis from the total offset. The same happens if Shift is released just before the button: the final `MoveParent` then uses the free position, so the user has to let go of the button first to keep the line.

I widen the condition in `OnMouseMove` only for Shift, by masking out `MK_SHIFT` and still requiring the rest to equal `MK_LBUTTON`. Moves with Control or a second button remain ignored as they are today, because nothing here gives those a meaning. Testing only that the left button is down would silently change them too. A move without modifiers passes the same condition and yields the same point as before, so ordinary drags keep their result.

The release needs the same translation as the moves; otherwise `OnLButtonUp` would pass the raw pointer and throw the dialog off the line at the last moment. This relies on the release carrying `MK_SHIFT` in its `flags` while the key is down. The window layer probably fills these flags from the keyboard modifiers as it does for moves, but that still has to be checked with a real release. Both bars share these handlers, so the bottom bar gains the behaviour as well. Child dialogs need nothing special, because `MoveParent` still converts the rectangle before applying the offset.

Confining the movement in some other way, for example by limiting the pointer itself to a line, is not attractive. The comment above `OnLButtonDown` already explains that the pointer is not confined during a drag, and the same reasons hold here. The pointer may wander away from the line freely, and only the dialog is held to it. I extend that comment with the Shift rule so the two decisions stand together.

A test should press at a known point and send a Shift move with unequal components, then check that only the larger one moves the dialog. It should continue with a point where the other component has become larger and check that the axis holds, then send a plain move and check that the dialog is back under the pointer. Separate cases should cover a vertical drag, an offset of 3 pixels that leaves the dialog in place, a release with Shift, and a Control move that is still ignored.

@@ -1,6 +1,9 @@
 #include "foundation/controls/wnd_popo_title.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/controls/draw_helpers.h"
 #include "foundation/controls/global_font.h"
@@ -9,6 +12,52 @@
 namespace fdui {
 
 using namespace portui;
+
+namespace {
+
+// How far the pointer goes from the press before a drag with Shift picks its axis.
+constexpr int kAxisPickDistance = 4;
+
+enum class DragAxis { kNone, kHorizontal, kVertical };
+
+// The line of the drag in progress. There is one mouse, and the bar that is dragged
+// holds it, so one record serves all bars; the press that starts a drag sets it anew.
+struct DragLine {
+    QPoint start;  // where the bar was pressed, screen coordinates
+    DragAxis axis = DragAxis::kNone;
+};
+DragLine g_dragLine;
+
+// The left button alone or with Shift; other buttons and Control do not drag.
+bool IsDragMove(UINT flags) { return (flags & ~MK_SHIFT) == MK_LBUTTON; }
+
+// The axis of the larger part of the offset (horizontal when both are equal); none
+// while the offset is too small to tell.
+DragAxis PickAxis(QPoint offset) {
+    const int dx = std::abs(offset.x()), dy = std::abs(offset.y());
+    if (std::max(dx, dy) < kAxisPickDistance) return DragAxis::kNone;
+    return dx >= dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The point the dialog follows: the pointer, or with Shift the pointer's place on the
+// line through the press. The axis is kept until Shift is let go, so that a pointer
+// near the diagonal does not make the dialog leap between the two lines.
+QPoint DragTarget(UINT flags, QPoint pointer) {
+    if (!(flags & MK_SHIFT)) {
+        g_dragLine.axis = DragAxis::kNone;
+        return pointer;
+    }
+    const QPoint start = g_dragLine.start;
+    if (g_dragLine.axis == DragAxis::kNone) g_dragLine.axis = PickAxis(pointer - start);
+    switch (g_dragLine.axis) {
+        case DragAxis::kHorizontal: return QPoint(pointer.x(), start.y());
+        case DragAxis::kVertical: return QPoint(start.x(), pointer.y());
+        case DragAxis::kNone: break;
+    }
+    return start;
+}
+
+}  // namespace
 
 CWndPopoTitle::CWndPopoTitle() { MapCommand(kCloseId, [this] { OnCloseButton(); }); }
 
@@ -61,23 +110,27 @@
 // Pointer confinement to the work area during a drag is not done: X11 has no way to
 // confine the pointer without a grab, and a confinement would keep dialogs off
 // monitors left of or above the primary one.
+// Shift held during a drag keeps the dialog (not the pointer) on a horizontal or
+// vertical line through its place at the press; without Shift it follows freely again.
 void CWndPopoTitle::OnLButtonDown(UINT flags, QPoint p) {
     if (!dragging_) {
         SetCapture();
         dragging_ = true;
         last_ = ClientToScreen(p);
+        g_dragLine = DragLine{last_, DragAxis::kNone};
     }
     CWnd::OnLButtonDown(flags, p);
 }
 
 void CWndPopoTitle::OnMouseMove(UINT flags, QPoint p) {
-    if (dragging_ && flags == MK_LBUTTON) MoveParent(ClientToScreen(p));
+    if (dragging_ && IsDragMove(flags)) MoveParent(DragTarget(flags, ClientToScreen(p)));
     CWnd::OnMouseMove(flags, p);
 }
 
 void CWndPopoTitle::OnLButtonUp(UINT flags, QPoint p) {
     if (dragging_) {
-        MoveParent(ClientToScreen(p));
+        // a release with Shift leaves the dialog on its line
+        MoveParent(DragTarget(flags, ClientToScreen(p)));
         dragging_ = false;
         ReleaseCapture();
         SetFocus();
@@ -92,6 +145,8 @@
     CWnd::OnCancelMode();
 }
 
+// `screen` is the point the dialog follows (DragTarget), not always the pointer; last_
+// keeps it, so the dialog comes back under the pointer when Shift is let go.
 void CWndPopoTitle::MoveParent(QPoint screen) {
     CWnd* parent = GetParent();
     if (!parent) return;
